After the user picks the game directory in the dialog, the main window still counts it as unknown, so showing the window again can repeat the slow search of Wine prefixes and Steam libraries. A directory chosen there should count as known, like one found automatically.

`runGameDirectoryDiscovery` sets `directoryKnown_` only for `Outcome::Found`. For `Outcome::ChosenByUser` it just breaks out of the switch, then sets the sound folder and loads the catalogue with the flag still false. The window runs discovery on every showing while that flag is false, so the next showing starts over. `ChosenByUser` also means that no source gave a directory, so this is the machine where `discovery::discover` has to go through every Wine prefix and Steam library. The dialog has probably written the config file by then. The repeated search would therefore reach it last, show the missing-registry box again and reload the catalogue.

The difference that matters to the window is whether there is a game directory at all. `Found` and `ChosenByUser` both mean there is one, and only `Stopped` means there is none. I therefore return early on `Stopped` and set `directoryKnown_` for the other two outcomes. I considered having `run()` return at once when the session already holds a directory, but that would give the part a second notion of "known" beside the window's flag, and it would skip the override file for anyone who calls `run()` deliberately. Caching the `Discovery` result would not help either, because in this case the result is that nothing was found.

With `ChosenByUser`, the flag is false after the call today and the next showing searches again; afterwards it is true and that showing skips discovery. With `Stopped`, the function returns before the sound folder and the catalogue both now and afterwards, and the flag is left alone. An unreadable override file can thus be repaired and is looked at again on the next showing. `Found` keeps its present steps in the same order.

Callers can notice one thing: `directoryKnown()` is true once the user has chosen. Whoever handles the dialog may already call `setDirectoryKnown(true)`, which still has to be checked, but setting the flag twice does no harm. A test should have the dialog handler put a directory in the session, show the window twice and expect one dialog request and no further message box. A second test should pin that `Stopped` leaves the flag false. I also note the cost of the search beside the call in `run()`, so that the reason for the flag is clear there.

@@ -19,6 +19,8 @@
 GameDiscovery::Outcome GameDiscovery::run() {
     GameSession& session = ctx_.session();
     discovery::Discovery found;
+    // Slow when neither the override file nor the game's own key decides: every Wine prefix and
+    // Steam library is searched. The window runs this only until the game directory is known.
     // An override or config file that is there but cannot be read: nothing is guessed.
     if (!guarded(ctx_.dialogs(), window_, [this, &found] {
             found = discovery::discover(ctx_.places().folderWith(discovery::kOverrideFile), ctx_.registry(),
@@ -57,15 +59,11 @@
 }
 
 void Tmainform::runGameDirectoryDiscovery() {
-    switch (discovery_->run()) {
-    case GameDiscovery::Outcome::Found:
-        directoryKnown_ = true;
-        break;
-    case GameDiscovery::Outcome::ChosenByUser:
-        break;
-    case GameDiscovery::Outcome::Stopped:
-        return;
-    }
+    // Stopped leaves the directory unknown: the next showing looks again.
+    if (discovery_->run() == GameDiscovery::Outcome::Stopped) return;
+    // Found on this machine or chosen in the dialog, the directory is known from here on, and
+    // showing the window again does not repeat the search.
+    directoryKnown_ = true;
     ctx_.interfaceSounds().setFolderFromProgramFolder(ctx_.places().folderWith("snd"));
     ctx_.PlayInterfaceSound(QStringLiteral("zoom2.wav"));
     LoadCatalogue();
